The tests in image_loading_test.cpp hold the report's photos to more than the other two ways a photo is read, from memory and for the screen. EXIF turning, agreement with Qt's reader and damage part way through the image data are checked for the report alone. Files cut where a scan starts, and interlaced 16-bit PNGs cut short, are also checked only there. A fault in a drawing's picture or a thumbnail could therefore pass unnoticed. Please extend these checks to memory and the screen, and cover more whole and touched photos on screen. Every existing check must stay.

The header of ImageLoading promises one rule for every photo, whichever function reads it. The screen's read(path, ...) decodes "as readFile does", and readBytes is described as readFile for an image held in memory. The tests already have a Route for the report, for memory and for the screen, but several of them never use it. The damage tests call ImageLoading::readFile directly, and the comparison with Qt's reader looks at one image named shown, which the report's function produces.

That leaves gaps where a regression would be easy to miss. If the screen stopped applying an EXIF orientation, the stream comparison would still pass, because it compares only the report's image with expected. If readBytes returned a half-decoded picture for a JPEG with a bad scan header, neither damage test would notice, because both go through readFile. The cut-short cases are in better shape, since some of their rows already use Route::Memory and Route::Screen, but the harder layouts do not appear among those rows.

I want to close these gaps within the present tests rather than write a parallel set for the other routes. A second set would need the same ImageMagick options, the same inserted comments and the same orientation bytes, and it would drift away from the first. The fixture built for each row already holds everything that is needed, so reading it by two more routes costs two extra decodes.

For the stream comparison, I keep the check on the report's image and then loop over Route::Memory and Route::Screen. Each result must be non-null, have the size of expected, and lie within one level of it. The bound stays at 1 because expected is still what Qt's reader makes of the same bytes. I compare the other routes with expected and not with shown, since two results that each differ from expected by one level in opposite directions would be two levels apart while both were acceptable.

The pixel loop exists twice today, once for the interlaced PNG and once for the JPEG, and the route loop would need it a third time. I move it into levelsApart. For two images of one pixel each, (200, 100, 50) and (201, 100, 50), both opaque, the present loops give a worst of 1, and so does levelsApart. For images of different sizes it returns 256, which is more than any channel can differ, so no caller can mistake a mismatch for agreement.

There is one small difference for JPEGs. The present JPEG loop compares red, green and blue, while the PNG loop compares alpha as well. levelsApart always includes alpha. The expected image is converted to Format_RGB32, so its pixels are opaque, and a JPEG has no transparency of its own. Including alpha therefore only sharpens that check: a decoder that returned a transparent photo would now fail.

The two damage tests also share their core. Both find the second scan of a progressive JPEG and set the end of its spectral selection to 0xFF, which is past 63. The one for large files additionally inverts a byte halfway through a PNG's data. I put this into damagePartWay, which returns false when it finds no image data or no second scan, so that a fixture which could not be damaged fails the test instead of passing for the wrong reason.

The arithmetic stays as it is. For a second scan with one component, the byte changed is at second + 5 + 2 * 1 + 1, that is second + 8, both before and after. For a PNG whose data start at byte 41 in a file of 1041 bytes, the inverted byte is 41 + 1000 / 2, or 541. Because padding goes in before the image data, a small PNG and its padded twin are damaged at the same place relative to the start of the data.

With that helper in place, one data-driven test can replace both. Apart from the large one's PNG row, the two originals differ in three respects: the box, whether the file is padded past kWholeFileBytes, and which parts of the failure they check. Those become columns, together with the route. The small JPEG keeps its 200 × 200 box and the large files keep 500 × 500, so no decode that runs today is lost.

The reasons need care. Today the report's small JPEG is checked for its Dutch text, its English text and a non-empty detail, and the large files for their English reason. I keep those exact strings for those rows, and the Dutch text and the detail now apply to the large JPEG on the report's route too, since the header says a JPEG streams through the same decoder there. For the new rows I ask only for a reason that is not empty, because the header promises a reason but does not fix its wording for them. On the screen the reason comes through the error string, which the route helper probably keeps in failure.detail, so the test reads it from there.

For files cut short, I add memory and screen rows for a progressive JPEG cut where its fourth scan starts and for an interlaced 16-bit PNG, plus a CMYK JPEG from memory. The scan cut is the most interesting of these. Every scan present ends whole, so a route that trusted only the end of its input would show a blurred photo and call it complete. Today the only row with atScan set to true goes through Route::Report.

The opposite mistake matters just as much, because a stricter route might refuse photos that are complete. I therefore add screen rows to the whole-photo test for JPEGs without their end marker, for a PNG with a misleading text chunk after its end, and for a GIF. Since failure.text is probably never filled for the screen, I also check that shown is not null and print failure.detail if it is. The comparison with intact would catch a null image anyway, but it would not say why the photo was refused.

The touched-file test has one screen row now, a small baseline JPEG whose time changes. I add a progressive JPEG and a PNG whose mode changes, and a padded CMYK JPEG whose time changes. The header says that a change of times alone is no change, and the existing rows already show that a mode change is treated the same way on the report's route. I leave the written-over test alone, because its screen rows compare the whole detail string, and how a decoder's own message combines with it for other layouts would still have to be checked.

No program code changes, and the extra cost is test time: two more decodes for each stream row, and a few more padded files. The header's promises are what the new rows pin down: the same picture by each route within a level, no image from damaged or truncated data, and no refusal of a photo that is whole.

@@ -95,6 +95,47 @@
 qsizetype imageDataStart(const QByteArray& bytes)
 {
     return bytes.startsWith("\x89PNG") ? bytes.indexOf("IDAT") - 4 : bytes.indexOf("\xFF\xDA");
+}
+
+// Damages a photo part way through its image data: a PNG halfway, so that
+// its checksum no longer holds, a progressive JPEG in the header of its
+// second scan. False when there is nothing to damage.
+bool damagePartWay(QByteArray& bytes)
+{
+    const qsizetype start = imageDataStart(bytes);
+    if (start <= 0)
+        return false;
+    if (bytes.startsWith("\x89PNG")) {
+        const qsizetype half = start + (bytes.size() - start) / 2;
+        bytes[half] = char(~bytes[half]);
+        return true;
+    }
+    // The scan's marker, length, components and their tables, then the
+    // spectral selection, whose end is made past 63.
+    const qsizetype second = bytes.indexOf("\xFF\xDA", start + 2);
+    if (second < 0)
+        return false;
+    const int components = quint8(bytes.at(second + 4));
+    bytes[second + 5 + 2 * components + 1] = char(0xFF);
+    return true;
+}
+
+// The most any channel of a pixel differs between two images, in levels;
+// 256, more than a channel can, when their sizes differ.
+int levelsApart(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return worst;
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
@@ -288,15 +329,7 @@
         }
         QCOMPARE(decoded[1][0], decoded[0][0]);
         for (int i = 1; i < 4; ++i) {
-            int worst = 0;
-            for (int y = 0; y < sizes[i].height(); ++y) {
-                for (int x = 0; x < sizes[i].width(); ++x) {
-                    const QRgb a = decoded[0][i].pixel(x, y);
-                    const QRgb b = decoded[1][i].pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                }
-            }
+            const int worst = levelsApart(decoded[0][i], decoded[1][i]);
             QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1 × %2: %3 levels apart")
                                                 .arg(sizes[i].width())
                                                 .arg(sizes[i].height())
@@ -308,7 +341,8 @@
     // prints is what Qt's reader makes of the file held whole, at every
     // eighth, for files ImageMagick wrote (CMYK too): turned by an EXIF
     // orientation written into them, and past metadata skipped inside the
-    // decoder's first chunk or lying across its end.
+    // decoder's first chunk or lying across its end. Held in memory or read
+    // for the screen, the same file gives the same picture.
     void aJpegFileStreamsAsQtReadsItWhole_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -384,44 +418,19 @@
         QCOMPARE(shown.size(), expected.size());
         if (box.isValid())
             QVERIFY(shown.width() <= box.width() && shown.height() <= box.height());
-        int worst = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb a = shown.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
+        int worst = levelsApart(shown, expected);
         QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1 levels apart").arg(worst)));
-    }
-
-    // A progressive file whose later scan is damaged fails part way through
-    // the decode: the photo is refused with the reason, nothing half made.
-    void aJpegDamagedPartWayIsRefusedWithItsReason()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("foto.jpg"));
-        QVERIFY(makePhoto(path, {"-interlace", "JPEG"}));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        // The second scan's header: marker, length, components and their
-        // tables, then the spectral selection, whose end is made past 63.
-        const qsizetype first = bytes.indexOf("\xFF\xDA");
-        const qsizetype second = bytes.indexOf("\xFF\xDA", first + 2);
-        QVERIFY(first > 0 && second > first);
-        const int components = quint8(bytes.at(second + 4));
-        bytes[second + 5 + 2 * components + 1] = char(0xFF);
-        QVERIFY(file.seek(0));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
-
-        ImageLoading::Failure failure;
-        QVERIFY(ImageLoading::readFile(path, QSize(200, 200), Qt::KeepAspectRatio, &failure).isNull());
-        QCOMPARE(failure.text, QStringLiteral("de JPEG-gegevens zijn onleesbaar"));
-        QCOMPARE(failure.inEnglish, QStringLiteral("the JPEG data cannot be read"));
-        QVERIFY(!failure.detail.isEmpty());
+
+        for (const Route route : {Route::Memory, Route::Screen}) {
+            const QString where = route == Route::Memory ? QStringLiteral("from memory") : QStringLiteral("on screen");
+            ImageLoading::Failure refusal;
+            const QImage other = readBy(route, path, box, &refusal);
+            QVERIFY2(!other.isNull(),
+                     qPrintable(QStringLiteral("%1: %2 %3").arg(where, refusal.inEnglish, refusal.detail)));
+            QCOMPARE(other.size(), expected.size());
+            worst = levelsApart(other, expected);
+            QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1: %2 levels apart").arg(where).arg(worst)));
+        }
     }
 
     // A file cut short is refused, never printed with the rest grey (Qt's
@@ -457,6 +466,16 @@
         // A drawing's picture or a logo, read before the report is written.
         QTest::newRow("JPEG held in memory") << "foto.jpg" << progressive << Route::Memory << false << false;
         QTest::newRow("PNG held in memory") << "foto.png" << QStringList() << Route::Memory << false << false;
+        QTest::newRow("CMYK JPEG held in memory") << "foto.jpg" << cmyk << Route::Memory << false << false;
+        QTest::newRow("progressive JPEG held in memory, cut where a scan starts")
+            << "foto.jpg" << progressive << Route::Memory << false << true;
+        QTest::newRow("interlaced 16-bit PNG held in memory, in bands")
+            << "foto.png" << QStringList{"-depth", "16", "-interlace", "PNG"} << Route::Memory << false << false;
+        // A list's thumbnail or the drawing page.
+        QTest::newRow("progressive JPEG on screen, cut where a scan starts")
+            << "foto.jpg" << progressive << Route::Screen << false << true;
+        QTest::newRow("interlaced 16-bit PNG on screen, in bands")
+            << "foto.png" << QStringList{"-depth", "16", "-interlace", "PNG"} << Route::Screen << false << false;
         QTest::newRow("JPEG on screen") << "foto.jpg" << colour << Route::Screen << false << false;
         QTest::newRow("CMYK JPEG on screen") << "foto.jpg" << cmyk << Route::Screen << false << false;
         QTest::newRow("PNG on screen") << "foto.png" << QStringList() << Route::Screen << false << false;
@@ -530,6 +549,15 @@
             << "foto.png" << QStringList() << Route::Report << QByteArray() << data;
         // Read by Qt's reader, which asks for whole chunks; the last comes short.
         QTest::newRow("GIF") << "foto.gif" << QStringList() << Route::Report << QByteArray() << QByteArray();
+        QTest::newRow("JPEG on screen without its end marker")
+            << "foto.jpg" << colour << Route::Screen << end << QByteArray();
+        QTest::newRow("progressive JPEG on screen without its end marker")
+            << "foto.jpg" << progressive << Route::Screen << end << QByteArray();
+        QTest::newRow("CMYK JPEG on screen without its end marker")
+            << "foto.jpg" << cmyk << Route::Screen << end << QByteArray();
+        QTest::newRow("PNG on screen, a text chunk naming data after its end")
+            << "foto.png" << QStringList() << Route::Screen << QByteArray() << data;
+        QTest::newRow("GIF on screen") << "foto.gif" << QStringList() << Route::Screen << QByteArray() << QByteArray();
         QTest::newRow("JPEG held in memory without its end marker")
             << "foto.jpg" << colour << Route::Memory << end << QByteArray();
         QTest::newRow("PNG held in memory, a text chunk naming data after its end")
@@ -555,6 +583,8 @@
 
         const QImage shown = readBy(route, path, QSize(500, 500), &failure);
         QCOMPARE(failure.text, QString());
+        // The screen's reason stands in the detail alone.
+        QVERIFY2(!shown.isNull(), qPrintable(failure.detail));
         QCOMPARE(shown, intact);
     }
 
@@ -656,6 +686,12 @@
         QTest::newRow("PNG over 16 MiB, its mode changed")
             << "foto.png" << QStringList() << true << Route::Report << true;
         QTest::newRow("JPEG on screen, touched") << "foto.jpg" << colour << false << Route::Screen << false;
+        QTest::newRow("progressive JPEG on screen, its mode changed")
+            << "foto.jpg" << QStringList{"-interlace", "JPEG"} << false << Route::Screen << true;
+        QTest::newRow("PNG on screen, its mode changed")
+            << "foto.png" << QStringList() << false << Route::Screen << true;
+        QTest::newRow("CMYK JPEG over 16 MiB on screen, touched")
+            << "foto.jpg" << cmyk << true << Route::Screen << false;
     }
     void aFileTouchedWhileReadPrints()
     {
@@ -696,45 +732,74 @@
         QCOMPARE(shown, before);
     }
 
-    // A photo past the size held whole, damaged part way through its image
-    // data, is refused with the reason, never printed as far as it read.
-    void aLargeFileDamagedPartWayIsRefused_data()
+    // A photo damaged part way through its image data is refused with the
+    // reason on every route, never shown as far as it read: a progressive
+    // JPEG whose later scan fails the decode, a PNG whose data no longer
+    // hold their checksum, small or past the size held whole.
+    void aPhotoDamagedPartWayIsRefused_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("large"); // padded past the size held whole
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QString>("reason"); // in English, word for word; empty: any
+        const QStringList progressive{"-interlace", "JPEG"};
+        const QSize small(200, 200);
+        const QSize page(500, 500);
+        const QString jpegReason = QStringLiteral("the JPEG data cannot be read");
+        const QString pngReason = QStringLiteral("the file is damaged or not an image this program reads; "
+                                                 "replace it with a JPEG or PNG file");
+        QTest::newRow("progressive JPEG")
+            << "foto.jpg" << progressive << small << false << Route::Report << jpegReason;
+        QTest::newRow("progressive JPEG held in memory")
+            << "foto.jpg" << progressive << small << false << Route::Memory << QString();
+        QTest::newRow("progressive JPEG on screen")
+            << "foto.jpg" << progressive << small << false << Route::Screen << QString();
+        QTest::newRow("PNG") << "foto.png" << QStringList() << page << false << Route::Report << QString();
+        QTest::newRow("PNG held in memory")
+            << "foto.png" << QStringList() << page << false << Route::Memory << QString();
+        QTest::newRow("PNG on screen") << "foto.png" << QStringList() << page << false << Route::Screen << QString();
         QTest::newRow("progressive JPEG over 16 MiB")
-            << "foto.jpg" << QStringList{"-interlace", "JPEG"} << QStringLiteral("the JPEG data cannot be read");
-        QTest::newRow("PNG over 16 MiB") << "foto.png" << QStringList()
-                                         << QStringLiteral("the file is damaged or not an image this program reads; "
-                                                           "replace it with a JPEG or PNG file");
-    }
-    void aLargeFileDamagedPartWayIsRefused()
+            << "foto.jpg" << progressive << page << true << Route::Report << jpegReason;
+        QTest::newRow("PNG over 16 MiB") << "foto.png" << QStringList() << page << true << Route::Report << pngReason;
+        QTest::newRow("progressive JPEG over 16 MiB on screen")
+            << "foto.jpg" << progressive << page << true << Route::Screen << QString();
+        QTest::newRow("PNG over 16 MiB on screen")
+            << "foto.png" << QStringList() << page << true << Route::Screen << QString();
+    }
+    void aPhotoDamagedPartWayIsRefused()
     {
         QFETCH(QString, name);
         QFETCH(QStringList, options);
+        QFETCH(QSize, box);
+        QFETCH(bool, large);
+        QFETCH(Route, route);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         QVERIFY(makePhoto(path, options));
-        QByteArray bytes = padded(readBytesOf(path));
-        const qsizetype start = imageDataStart(bytes);
-        if (bytes.startsWith("\x89PNG")) {
-            // Halfway through the data: its checksum no longer holds.
-            bytes[start + (bytes.size() - start) / 2] = char(~bytes[start + (bytes.size() - start) / 2]);
-        } else {
-            // The second scan's spectral selection made to end past 63.
-            const qsizetype second = bytes.indexOf("\xFF\xDA", start + 2);
-            QVERIFY(second > start);
-            const int components = quint8(bytes.at(second + 4));
-            bytes[second + 5 + 2 * components + 1] = char(0xFF);
-        }
+        QByteArray bytes = readBytesOf(path);
+        if (large) {
+            bytes = padded(bytes);
+            QVERIFY(bytes.size() > ImageLoading::kWholeFileBytes);
+        }
+        QVERIFY(damagePartWay(bytes));
         QVERIFY(writeBytes(path, bytes));
-        QVERIFY(bytes.size() > ImageLoading::kWholeFileBytes);
 
         ImageLoading::Failure failure;
-        QVERIFY(ImageLoading::readFile(path, QSize(500, 500), Qt::KeepAspectRatio, &failure).isNull());
-        QCOMPARE(failure.inEnglish, reason);
+        QVERIFY(readBy(route, path, box, &failure).isNull());
+        // The screen is told the reason in one string, kept as the detail.
+        const QString given = route == Route::Screen ? failure.detail : failure.inEnglish;
+        QVERIFY(!given.isEmpty());
+        if (!reason.isEmpty())
+            QCOMPARE(given, reason);
+        if (route != Route::Screen)
+            QVERIFY(!failure.text.isEmpty());
+        if (route == Route::Report && name.endsWith(QStringLiteral(".jpg"))) {
+            QCOMPARE(failure.text, QStringLiteral("de JPEG-gegevens zijn onleesbaar"));
+            QVERIFY(!failure.detail.isEmpty());
+        }
     }
 
     void smallImagesAreNeverEnlarged()
